The invoice list has no test of its sums and print number once the rows run onto a second page. A wrong page subtotal, a missing number on page two or a counter that moves once per page would go unnoticed. Cover a taxed two-page list: subtotals per page, grand totals on the last page, blank filler rows, and one print number taken for the whole print.

`outLines` writes lines through `outDoc` and gives each one its own `Row_Remark`, so that the grouped statement keeps them apart. It does not touch `Out_Tax`, so a list built from it has no chosen tax rate, and the net and tax-inclusive columns cannot be told apart reliably. That matters for a document long enough to break over pages, because a subtotal taken from the wrong page or the wrong column is the likely mistake there. I want a long document with a known rate, and then checks on both of its pages.

I give `outLines` an optional `taxRate` that defaults to 0, and the helper writes `Out_Tax` when it is not zero. A call with two arguments therefore runs the same statements as today. The alternative is a separate update inside the new test, but the rate belongs with the other properties of the lines, and the helper already patches `aOutMemo` by document number. For reading the pages I use the fixture's `onPages`, which joins an item's texts page by page, so one comparison covers both pages.

The example is `outLines("P7", 7, 17)` printed at the default of five rows per page. `outDoc` gives quantities 1 to 7 at price 2, so page one holds quantity 15 and page two holds 13. The tax-inclusive subtotals are 30.00 and 26.00, and the net ones are 25.64 and 22.22. Summing net amounts already rounded per line would give 25.65 and 22.23, so these figures also detect early rounding. On the last page the totals are 47.86 net, 8.14 tax and 56.00 with tax. Under the present helper the same document has no rate set by the test, so none of the net or tax figures could be stated.

I stop at seven lines on purpose. `outDoc` starts its goods again at M1 after the ninth line, and within seven lines the goods, row numbers, remarks and batches all ascend together. The expected split then does not depend on which of them the statement sorts by. I read the grand totals on page two only, because whether page one also shows them is probably a layout matter that this test need not fix. The second page has two goods and three blank rows, which the joined text shows as trailing commas.

The print number needs both a preview and a real print. The preview must show 2026000001 on both pages and leave the stored value empty. The direct print must then put that number on both PDF pages and store 2026000002. A counter advanced once per page would store 2026000003. `PrintInvoiceListPages` is documented as taking one number for the pages it prints, in one transaction, so this expectation follows its contract. The business year probably comes from the fixed date in the test's setup.

@@ -54,11 +54,14 @@
         c.eRowCount_Max = QString::number(rowsPerPage);
         return c;
     }
-    // Sales-out lines that stay apart in the grouped statement: outDoc's, each with its own remark.
-    void outLines(const QString& no, int lines)
+    // Sales-out lines that stay apart in the grouped statement: outDoc's, each with its own remark,
+    // and with a tax rate in percent when one is given (0: Out_Tax stays as outDoc leaves it).
+    void outLines(const QString& no, int lines, int taxRate = 0)
     {
         outDoc(no, lines);
         write({QStringLiteral("update aOutMemo set Row_Remark='R' || RowNo where OutBase_No='%1'").arg(no)});
+        if (taxRate != 0)
+            write({QStringLiteral("update aOutMemo set Out_Tax=%1 where OutBase_No='%2'").arg(taxRate).arg(no)});
     }
     static QStringList cells(int page, const char* name) { return pages().texts(page, QString::fromLatin1(name)); }
     static const TReportItem* item(const char* name) { return LastLayout()->Report.item(QString::fromLatin1(name)); }
@@ -143,6 +146,33 @@
     EXPECT_EQ(pages().text(1, "lTotalSumNumOut_6"), QStringLiteral("16"));
 }
 
+// Over two pages: each page sums its own rows, the last one is filled with blank rows and shows the
+// totals of all; both pages carry the one print number, and the print takes one number, not one a page.
+TEST_F(RptCInvoice, SumsAndNumberOverPages)
+{
+    PdfTestFont font;
+    outLines(QStringLiteral("P7"), 7, 17);  // quantities 1 to 7 at 2.00: 15 and 13 a page
+    PrintInvoiceList(out(), QString(), QStringLiteral("'P7',"));
+    ASSERT_EQ(pages().count(), 2);
+    EXPECT_EQ(onPages(QStringLiteral("lMaterial_Name_6")),
+              QStringLiteral("商品1,商品2,商品3,商品4,商品5|商品6,商品7,,,"));
+    EXPECT_EQ(onPages(QStringLiteral("lSumAmtOut_6")), QStringLiteral("25.64|22.22"));
+    EXPECT_EQ(onPages(QStringLiteral("lSumAmtTax_6")), QStringLiteral("30.00|26.00"));
+    EXPECT_EQ(pages().text(2, "lTotalSumNumOut_6"), QStringLiteral("28"));
+    EXPECT_EQ(pages().text(2, "lTotalSumAmtOut_6"), QStringLiteral("47.86"));
+    EXPECT_EQ(pages().text(2, "lTotalSumTax_6"), QStringLiteral("8.14"));
+    EXPECT_EQ(pages().text(2, "lTotalSumAmtTax_6"), QStringLiteral("56.00"));
+    EXPECT_EQ(onPages(QStringLiteral("lOutBase_NoOut_6")), QStringLiteral("打印编码：2026000001|打印编码：2026000001"));
+    EXPECT_EQ(stored(), QString());
+    closePreviews();
+
+    TDBVarUnit::DirectPrint = true;
+    PrintInvoiceList(out(), QString(), QStringLiteral("'P7',"));
+    for (int page : {1, 2})
+        EXPECT_TRUE(pdfPageText(page).contains(QStringLiteral("打印编码：2026000001"))) << page;
+    EXPECT_EQ(stored(), QStringLiteral("2026000002"));
+}
+
 // The number list is parsed and bound: a single unquoted number, a number of another unit or one
 // that tries to widen the statement prints nothing of it.
 TEST_F(RptCInvoice, NumberListBound)
